Only dragging the handle of the position slider seeks in the media. Arrow keys, the wheel and clicks beside the handle move the slider while playback carries on from where it was. These should seek too, in steps of useful length for short and long files.

The only route from the position slider to the player is sliderMoved, which Qt emits only while the handle is held down. An arrow key, a wheel turn or a click in the groove changes the slider's value without that signal, so m_player keeps playing from its old place. The next positionChanged then puts the slider back through setValue, and the input has no effect.

The steps are a second part of the same problem. The range is the duration in milliseconds, but the slider keeps Qt's default steps of 1 and 10. In a 60000 ms clip playing at 20000, a page step moves the slider to 20010 and the player does not seek. Seeking alone would not help, because a jump of 10 ms is hardly noticeable. I therefore set the steps where the range is set: a twentieth of the duration for a single step, at most 5000 ms, and a tenth for a page step, at most 30000 ms. The same page step then seeks to 26000. In a 600000 ms file the caps apply, so the steps are 5000 and 30000. Fixed steps would be simpler, but 5000 ms would run straight past the end of a three-second clip.

For the seek itself, valueChanged looks like the obvious signal, but the setValue call in the positionChanged handler emits it too, so ordinary playback would seek to its own position again and again. actionTriggered comes from user actions and not from setValue. Qt emits it after the slider position has moved but before value() follows, so the target has to be sliderPosition(). While the handle is down, sliderMoved already seeks, so the new handler leaves that case alone.

A test should load a clip, wait for its duration, trigger a page step on the slider and check that the player's position moves by about a tenth of the duration. It should also check that plain playback causes no seeks and that dragging works as before.

@@ -188,8 +188,13 @@
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { updateBar(); });
     // Durations and positions are both in milliseconds, so the slider maps one to one.
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-        [this](qint64 duration) { m_position->setRange(0, static_cast<int>(duration)); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        m_position->setRange(0, static_cast<int>(duration));
+        // The default steps of 1 and 10 would be mere milliseconds. Fractions of the duration suit
+        // short clips, and the caps of 5 and 30 seconds keep the steps usable in long files.
+        m_position->setSingleStep(static_cast<int>(qMin<qint64>(duration / 20, 5000)));
+        m_position->setPageStep(static_cast<int>(qMin<qint64>(duration / 10, 30000)));
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user drags, playback updates leave the slider where the user holds it.
         if (!m_position->isSliderDown())
@@ -197,6 +202,13 @@
     });
     // sliderMoved comes only from user drags, so setValue above does not cause a seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int position) { m_player->setPosition(position); });
+    // Keys, the wheel and clicks beside the handle give no sliderMoved, but they do trigger an
+    // action, which setValue does not. The signal comes before value() changes, so the target is
+    // sliderPosition().
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     // Slider 0..100 becomes a volume of 0.0..1.0.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_audio->setVolume(value / 100.0f); });
     updateBar();
